Applying a forced alignment should behave predictably when memory is short. Today, a row insertion that runs out of memory can leave blank rows on one side without the matching rows on the other, so the two tables no longer line up. A block swap also copies both blocks in full before it writes anything, so a large swap can fail for lack of memory that it does not need. An insertion should change both tables or neither, and a swap should need no additional table storage. Results must stay as they are, including those for overlapping blocks.

Inserting rows touches two tables. `InsertRows` first calls `AppendBlankRows` on `other`, which places plain blank rows in front of that table's end entry, and only then inserts the marked rows into `receiving`. Each of these steps can reallocate a vector. If the second reallocation throws, `other` already holds its additional rows and `receiving` does not, so the tables have different lengths for an entry that never completed.

`Apply` softens this, because the pending flag is cleared only after the loop, and its comment says that the next report rebuilds the tables. That protects the next report, but not the state of the tables at the moment of the exception. `ApplyForcedAlignment` is also called directly by the tests, and such a caller has no pending flag to rely on. I want one entry to be a unit: after an exception, both tables hold the rows that they held before that entry.

The fix for insertion is to do everything that can fail first. I reserve storage in `receiving`, then in `other` if it is to be padded, and only after that insert any row. With sufficient capacity, `insert` does not reallocate, and a `LineEntry` consists of a number, a mark and a `string_view`, so copying one cannot throw. I prefer this to working on copies of both tables and swapping them in at the end, because that would need much more memory in exactly the situation where memory is short. Rolling back the padding in a catch block would also work, but it needs more code and is harder to check than an order in which nothing has to be rolled back.

Reserving has one trap. Calling `reserve` with exactly the needed size for every entry may defeat the geometric growth that a vector normally has, and a long list of small insertions could then reallocate both tables each time. `MakeRoom` therefore asks for the larger of the needed size and twice the current size, and it does nothing when the capacity already suffices. For a table of 100 entries at full capacity and a count of 3, it requests 200 rather than 103, so the next insertions find room.

The condition for padding must not change. `AppendBlankRows` returns without doing anything when `NumberOfLines` answers zero or less, so an empty table or one without an end entry is not padded. I read that number once as `otherLines` and use it for both the reservation and the insertion point. Reserving for a table that gets no rows would introduce a failure that does not exist today. Both insertions then share one helper that takes the index, the count and the mark, with `kPlainMark` for the padding.

The swap has a different weakness. `SwapBlocks` builds `blockA` and `blockB` as complete vectors before it writes, so an exception there leaves the table alone, but the swap allocates room for twice `count` rows. For two separate blocks this is unnecessary, since exchanging the rows pairwise needs only a local copy of two entries. `std::swap_ranges` would cover that case, but its ranges must not overlap, and overlapping blocks are accepted here with a defined result: block A is written first, so block B wins where they overlap.

A plain pairwise exchange gives a different result for overlapping blocks. Take rows a, b, c, d, e with `first` 1, `second` 2 and `count` 3. The present code copies a, b, c and b, c, d, writes the first block at row 2 and the second at row 1, and ends with b, c, d, c, e. Pairwise exchanges from the front would end with b, c, d, a, e. That may look more sensible, but it changes what a report shows for an entry the host already sends, so I keep the present result.

The present result can still be reached in place. When block B lies after block A, I walk forward. After as many steps as the blocks are apart, the next row of A has been overwritten, but its old content is also a row of B that has already been written `shift` rows earlier, so I read it there. In the example, the first step gives b, a, c, d, e, the second gives b, c, b, d, e, and the third gives b, c, d, c, e, as today. When B lies before A, the walk runs from the last row and the same formula works with a negative `shift`. With `first` 2 and `second` 1, both the present code and the new walk end with b, a, b, c, e.

Two boundary cases follow from the same loop. If both blocks start at the same row, the distance is zero, each row is read from its own place, and only its mark becomes `kMovedMark`, which matches the present code. If the blocks are at least `count` rows apart, the redirected read never happens and the loop is an ordinary exchange. Every row in either block ends with `kMovedMark`, because both targets are marked in each step.

A test should pin down the two overlapping examples in both directions, blocks that touch without overlapping, and identical blocks, comparing texts, numbers and marks. It should also cover insertion before the first row, insertion before the end entry, and insertion while the other table is empty. An allocation failure during the second reservation is harder to provoke and needs an allocator hook in the test program, but it is the case that shows that both tables keep their rows. The comment in `Apply` should also state what the tables hold after an exception, since that is now a property one can rely on.

@@ -1,18 +1,25 @@
 #include "reports/ForcedAlignment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lindrel::reports {
 
 namespace {
 
-// Appends `count` plain blank rows in front of the end entry of a table that holds
-// lines, so the other side's inserted rows keep a counterpart.
-void AppendBlankRows(LineTable& table, long count) {
-  const long lines = NumberOfLines(table);
-  if (lines <= 0) return;
-  const auto at = table.entries.begin() + lines;
-  table.entries.insert(at, static_cast<std::size_t>(count), LineEntry{});
+// Makes sure that inserting `count` rows into `table` will not allocate. Throws with the
+// rows untouched when memory runs out. Grows at least to double the size, so that a long
+// list of small insertions does not reallocate for each of them.
+void MakeRoom(LineTable& table, long count) {
+  const std::size_t size = table.entries.size();
+  const std::size_t needed = size + static_cast<std::size_t>(count);
+  if (needed > table.entries.capacity()) table.entries.reserve(std::max(needed, size * 2));
+}
+
+// Inserts `count` blank rows with `mark` in front of the entry at `index`.
+void InsertBlankRows(LineTable& table, long index, long count, int mark) {
+  table.entries.insert(table.entries.begin() + index, static_cast<std::size_t>(count),
+                       LineEntry{0, mark, {}});
 }
 
 bool InsertRows(const ForcedAlignment& entry, LineTable& receiving, LineTable& other,
@@ -21,13 +28,20 @@
   if (lines < 0) return false;
   // Row lines + 1 is the end entry: inserting before it adds rows at the very end.
   if (entry.count < 1 || entry.first < 1 || entry.first > lines + 1) return true;
-  AppendBlankRows(other, entry.count);
-  const auto at = receiving.entries.begin() + (entry.first - 1);
-  receiving.entries.insert(at, static_cast<std::size_t>(entry.count),
-                           LineEntry{0, mark, {}});
+  // All storage is obtained before the first row goes in: both tables change or neither.
+  MakeRoom(receiving, entry.count);
+  const long otherLines = NumberOfLines(other);
+  if (otherLines > 0) {
+    // Plain rows in front of the end entry, so the inserted rows keep a counterpart.
+    MakeRoom(other, entry.count);
+    InsertBlankRows(other, otherLines, entry.count, kPlainMark);
+  }
+  InsertBlankRows(receiving, entry.first - 1, entry.count, mark);
   return true;
 }
 
+// Swaps two blocks of rows in place, without allocating. Where the blocks overlap,
+// block B wins: its rows all arrive, and block A fills what is left of B's old place.
 bool SwapBlocks(const ForcedAlignment& entry, LineTable& table) {
   const long lines = NumberOfLines(table);
   if (lines < 0) return false;
@@ -38,22 +52,24 @@
   };
   if (count < 1 || !inside(entry.first) || !inside(entry.second)) return true;
 
-  const auto rowsAt = [&](long first) {
-    const auto begin = table.entries.begin() + (first - 1);
-    return std::vector<LineEntry>(begin, begin + count);
+  const auto rowAt = [&](long number) -> LineEntry& {
+    return table.entries[static_cast<std::size_t>(number - 1)];
   };
-  std::vector<LineEntry> blockA = rowsAt(entry.first);
-  std::vector<LineEntry> blockB = rowsAt(entry.second);
-  // Block A is written first, so where the blocks overlap block B wins.
-  const auto writeAt = [&](long first, std::vector<LineEntry>& block) {
-    for (long k = 0; k < count; ++k) {
-      LineEntry& row = table.entries[static_cast<std::size_t>(first - 1 + k)];
-      row = std::move(block[static_cast<std::size_t>(k)]);
-      row.mark = kMovedMark;
-    }
-  };
-  writeAt(entry.second, blockA);
-  writeAt(entry.first, blockB);
+  const long shift = static_cast<long>(entry.second) - entry.first;
+  const long distance = shift < 0 ? -shift : shift;
+  // The walk starts at the end of block A that lies outside block B. After `distance`
+  // steps A's rows are overwritten, but they were also rows of B, and those already
+  // stand `shift` rows before their old place.
+  for (long step = 0; step < count; ++step) {
+    const long k = shift < 0 ? count - 1 - step : step;
+    LineEntry& placeA = rowAt(entry.first + k);
+    LineEntry& placeB = rowAt(entry.second + k);
+    const LineEntry fromA = step < distance ? placeA : rowAt(entry.first + k - shift);
+    const LineEntry fromB = placeB;
+    placeB = fromA;
+    placeA = fromB;
+    placeA.mark = placeB.mark = kMovedMark;
+  }
   return true;
 }
 
@@ -79,7 +95,8 @@
     if (!applyOne(entry, master, source)) break;
   }
   // Only now: an entry that throws (out of memory) leaves the list pending, so the next
-  // report rebuilds the tables and applies every entry again instead of none.
+  // report rebuilds the tables and applies every entry again instead of none. Until then
+  // the tables hold the entries before it; ApplyForcedAlignment leaves none half applied.
   pending_ = false;
 }
 
